The two glyph procedure decoders in the charprocs oracle test trust their input. A drawing operator with too few numbers before it reads outside the operand stack. Bad or odd hex digits, unknown compact bytes, cut-off placement matrices and missing brackets are swallowed or turned into made-up values. Since the compact form is judged by its decoder, a writer fault could crash the test or surface as a puzzling coordinate mismatch. Such procedures should be rejected with a message saying what is wrong, and the oracle test should fail with it. Add cases for sound and damaged procedures that need no Ghostscript.

The test compares two decoded forms of each glyph procedure, so its verdict is only as good as decodeText and decodeCompact. Both are small stack machines: numbers are pushed, and an operator takes its operands from the top. Neither asks whether the operands are there. I want both to treat a damaged procedure as an ordinary outcome with a description, because a damaged procedure is exactly what a broken writer would hand them.

The most serious case is stack underflow. For moveto and rlineto the text decoder reads stack[stack.size() - 2], and for rrcurveto it takes the address of stack[stack.size() - 6]. The sizes are unsigned, so with one number on the stack the first index wraps round to the largest size_t value, and the read is undefined behaviour. The compact decoder depends on its stack in the same way, and it also calls stack.back() for the bytes 201 to 231 and for 249, which is undefined on an empty vector.

Take the compact procedure 78E9. The bytes are 120 and 233, so the number 20 is pushed and then a moveto runs with only one operand. The present lines read out of range, and the result may be a crash or an arbitrary coordinate. With the new lines decodeCompact stops at that byte and reports "byte 233 needs 2 numbers, has 1", with no operator and no point recorded.

The hex stage has a quieter weakness. hexValue assumes digits and capital letters and computes something for any other character. For the pair 6e it gives 6 * 16 + 46, which is 142, and the decoder would go on with the number 42 where nothing valid was written. The loop condition i + 1 < hex.size() also drops a single trailing digit, so 6E78E passes as the two bytes 110 and 120.

I make hexValue answer -1 for anything outside 0 to 9 and A to F, and let the loop run to the end of the string. A missing second digit then counts as -1 too, so one condition covers both faults. For 6E78E the error becomes "no hex byte at character 4", and for 6e78E9 it names character 0. A carriage return or line feed between two bytes is still skipped, and so is one at the very end, because that check comes before any digit is read.

The last branch of the compact loop clears the stack for every byte that no earlier branch knows. That is right for Cache, setlinewidth, ShowInt, FillStroke, SetWid and SG, which draw nothing themselves. It is wrong for a byte that means nothing, such as 0, 232 or 255. The header of the procedure writer gives the operator bytes, and those six are 238, 239, 240, 245, 248 and 254. I name them in their own branch and let the final branch report the byte.

The matrix after togNS_ needs its own check, because its coefficients are stepped over and never reach the stack. Today the six steps can run past the end of the bytes, which ends the loop without a word, or they can swallow an operator as if it were a coefficient. By the writer's encoding a coefficient starts with a remainder plus 100, so its first byte lies in 1 to 199. Testing that before each step catches both faults. FA64646464F0 has four coefficients and then ShowInt, and the new lines say "the matrix has 4 coefficients, needs 6".

That check does not disturb the choice between a step of one byte and a step of three. A step of three is taken only when i + 3 is inside the vector, and a step of one only follows a check that i + 1 is inside it. The index therefore always stays on a real byte, and no further test is needed after the loop.

For the operand counts I could put a size test into each branch. That spreads the same rule over several places in two functions, and a later branch could easily forget it. I prefer one check before the branches: each decoder first works out how many numbers the current word or byte takes, and a shared helper, hasOperands, compares that with the stack and writes the message. The count is a minimum. The branches take their operands from the top and clear the rest today, and I have no reason to make surplus numbers an error here.

The fault goes into the Drawn result as a string that is empty for a sound procedure. Asserting inside the decoders is the obvious alternative, but gtest's ASSERT macros work only in functions returning void, and a decoder that raises test failures itself cannot be tested with bad input. An exception would lose the points and operators read before the fault, which help to find where a procedure goes wrong.

body has the same trust in its input. When a bracket is missing, find_first_of or find_last_of answers npos, and the arithmetic in substr turns that into the whole string or everything after the opening bracket. So "/B{10 20 moveto" yields "10 20 moveto" as if it were complete. It also accepts either kind of bracket for either form. I pass the expected pair in and return false when the pair is absent or reversed, with the text between in an out parameter, which is how runGhostscript hands back its results. For an alias line after the procedure nothing changes, since it contains no bracket and the last closing one is still the procedure's own.

In the oracle test the two bodies are now asserted first, then the two error strings, and only then the operators and coordinates. The existing comparisons stay as they are. For sound procedures the decoded points are the same as before, because the arithmetic in the drawing branches is untouched. A glyph whose compact form is missing altogether now fails on its brackets with the glyph name, instead of as a difference between operator strings.

The new cases should fix both directions, and none of them needs Ghostscript or a font. For sound input I write one small glyph in both forms: a moveto to (10, 20), a line to (10, 70), a curve through (11, 72) and (14, 76) to (19, 82), and a closepath. Both decoders must give the operators MLCZ and the same ten coordinates. Two more compact procedures cover the large numbers, 2000 and -250, and a placed reference whose matrix mixes coefficients of one byte and of three bytes before a moveto.

For damaged input a table per decoder holds the procedure, the expected message and the operators recorded before the fault. Checking the operators matters because it shows that decoding stops at the fault and keeps what came before: "10 20 moveto 5 rlineto" must give M and "rlineto needs 2 numbers, has 1". The bracket cases cover an empty string, a missing closing bracket, reversed brackets and the wrong kind of bracket, next to a sound procedure of each form.

@@ -2,7 +2,8 @@
 // small prelude standing in for the font's own, paints a box that must agree with the
 // character's bounds in output units; a placed reference at output code 300 is reached through
 // its glyph name's alias. The compact form of every glyph, decoded, must give the text form's
-// points.
+// points. The decoders are themselves checked on small procedures, sound and damaged, without
+// Ghostscript.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,7 +111,17 @@
     // Flat x, y pairs: one pair for each M or L in ops, three for each C, none for Z.
     std::vector<double> points;
     std::string ops;
+    // What is wrong with a procedure that cannot be decoded, empty for a sound one. Decoding stops
+    // at the fault; points and ops keep what came before it.
+    std::string error;
 };
+
+// False, with the error set, when the stack holds fewer numbers than the operator takes.
+bool hasOperands(const std::vector<double>& stack, size_t needed, const std::string& op, Drawn& d) {
+    if (stack.size() >= needed) return true;
+    d.error = op + " needs " + std::to_string(needed) + " numbers, has " + std::to_string(stack.size());
+    return false;
+}
 
 // Plays the procedure as a stack machine: numbers pile up until a word that is not a number uses
 // them. For "10 20 moveto 0 50 rlineto" the points are (10, 20) and (10, 70), and ops is "ML".
@@ -129,6 +140,8 @@
             stack.push_back(v);
             continue;
         }
+        const size_t needed = word == "rrcurveto" ? 6 : (word == "moveto" || word == "rlineto") ? 2 : 0;
+        if (!hasOperands(stack, needed, word, d)) return d;
         if (word == "moveto" || word == "rlineto") {
             const double a = stack[stack.size() - 2], b = stack.back();
             x = word == "moveto" ? a : x + a;
@@ -153,27 +166,46 @@
     return d;
 }
 
-// Takes digits and capital letters only.
-int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// Takes digits and the capital letters A to F; answers -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// How many numbers decodeCompact takes from the stack for a byte.
+size_t compactOperands(int b) {
+    if (b >= 201 && b <= 231) return 1;
+    if (b == 233 || b == 234 || b == 249) return 2;
+    return b == 235 ? 6 : 0;
+}
 
 // Turns the hex digits into bytes first, then runs them as decodeText runs words. Both must record
 // points and operators by the same conventions, since the test compares the two results entry by
 // entry.
 Drawn decodeCompact(const std::string& hex) {
     std::vector<int> bytes;
-    for (size_t i = 0; i + 1 < hex.size();) {
+    Drawn d;
+    for (size_t i = 0; i < hex.size();) {
         if (hex[i] == '\r' || hex[i] == '\n') {
             ++i;
             continue;
         }
-        bytes.push_back(hexValue(hex[i]) * 16 + hexValue(hex[i + 1]));
+        const int high = hexValue(hex[i]);
+        // A digit left alone at the end is as wrong as a character that is no digit.
+        const int low = i + 1 < hex.size() ? hexValue(hex[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            d.error = "no hex byte at character " + std::to_string(i);
+            return d;
+        }
+        bytes.push_back(high * 16 + low);
         i += 2;
     }
-    Drawn d;
     std::vector<double> stack;
     double x = 0, y = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const int b = bytes[i];
+        if (!hasOperands(stack, compactOperands(b), "byte " + std::to_string(b), d)) return d;
         if (b >= 1 && b <= 199) {
             stack.push_back(b - 100);
         } else if (b >= 201 && b <= 231) {
@@ -211,22 +243,36 @@
             // three-byte one shows by its third byte, at i + 3, lying in 200..232. For 0.5,
             // written 101, 100, 215, that byte is 215 and i moves by 3; for a 0 followed by 100,
             // 99 it moves by 1.
-            for (int k = 0; k < 6; ++k)
+            for (int k = 0; k < 6; ++k) {
+                // Either length starts with a byte of 1..199; an operator here means that the
+                // matrix is short.
+                if (i + 1 >= bytes.size() || bytes[i + 1] < 1 || bytes[i + 1] > 199) {
+                    d.error = "the matrix has " + std::to_string(k) + " coefficients, needs 6";
+                    return d;
+                }
                 i += (i + 3 < bytes.size() && bytes[i + 3] >= 200 && bytes[i + 3] <= 232) ? 3 : 1;
+            }
+        } else if (b == 238 || b == 239 || b == 240 || b == 245 || b == 248 || b == 254) {
+            // Cache, setlinewidth, ShowInt, FillStroke, SetWid and SG: no points of their own.
+            stack.clear();
         } else {
-            stack.clear();
+            d.error = "byte " + std::to_string(b) + " is no number and no operator";
+            return d;
         }
     }
     return d;
 }
 
-// The text between "/NAME{" (or "<") and its closing "}def" (or ">def").
-std::string body(const std::string& procedure) {
-    const size_t open = procedure.find_first_of("{<");
+// Takes out the text between "/NAME{" and its closing "}def", or between "/NAME<" and ">def": the
+// caller names the brackets of the form it expects. False when the procedure lacks them.
+bool body(const std::string& procedure, char open, char close, std::string& inside) {
+    const size_t first = procedure.find(open);
     // An alias line after the procedure, such as "/Bhalf /c300 load def", has no bracket, so the
     // last one found is still the procedure's own.
-    const size_t close = procedure.find_last_of("}>");
-    return procedure.substr(open + 1, close - open - 1);
+    const size_t last = procedure.rfind(close);
+    if (first == std::string::npos || last == std::string::npos || last < first) return false;
+    inside = procedure.substr(first + 1, last - first - 1);
+    return true;
 }
 
 // Holds the output run that both forms are written with, and puts back the encoding slot and the
@@ -374,8 +420,13 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(boxes[name][i], want[i], 1.0) << name << " edge " << i;
         ++compared;
 
-        const Drawn fromText = decodeText(body(text[code]));
-        const Drawn fromCompact = decodeCompact(body(compact[code]));
+        std::string textBody, compactBody;
+        ASSERT_TRUE(body(text[code], '{', '}', textBody)) << name << ": " << text[code];
+        ASSERT_TRUE(body(compact[code], '<', '>', compactBody)) << name << ": " << compact[code];
+        const Drawn fromText = decodeText(textBody);
+        const Drawn fromCompact = decodeCompact(compactBody);
+        ASSERT_EQ(fromText.error, "") << name;
+        ASSERT_EQ(fromCompact.error, "") << name;
         // With equal operators and counts, the same index means the same coordinate in both lists,
         // and the loop below stays in range.
         ASSERT_EQ(fromText.ops, fromCompact.ops) << name;
@@ -388,4 +439,85 @@
     EXPECT_TRUE(boxes.count("Bhalf"));
 }
 
+TEST(ProcedureDecoders, SoundProcedures) {
+    const std::vector<double> want = {10, 20, 10, 70, 11, 72, 14, 76, 19, 82};
+    const Drawn fromText = decodeText(
+        "500 SetWid 10 20 moveto 0 50 rlineto 1 2 3 4 5 6 rrcurveto closepath 0 FillStroke ");
+    EXPECT_EQ(fromText.error, "");
+    EXPECT_EQ(fromText.ops, "MLCZ");
+    EXPECT_EQ(fromText.points, want);
+    // The same glyph in bytes, with line ends between them and after the last.
+    const Drawn fromCompact = decodeCompact("64DDF86E78E9\r6496EA\n65666768696AEBFC64F5\r");
+    EXPECT_EQ(fromCompact.error, "");
+    EXPECT_EQ(fromCompact.ops, "MLCZ");
+    EXPECT_EQ(fromCompact.points, want);
+
+    // 2000 by way of byte 249, and -250 by way of byte 214.
+    const Drawn large = decodeCompact("6478F932D6E9");
+    EXPECT_EQ(large.error, "");
+    EXPECT_EQ(large.points, (std::vector<double>{2000, -250}));
+
+    // A reference under the matrix 0.5 0 0 0.5 10 -3, then a moveto.
+    const Drawn placed = decodeCompact("A6FA6564D764646564D76E61F06E78E9");
+    EXPECT_EQ(placed.error, "");
+    EXPECT_EQ(placed.ops, "M");
+    EXPECT_EQ(placed.points, (std::vector<double>{10, 20}));
+}
+
+// A damaged procedure, the error it must give, and the operators decoded before the fault.
+struct Damaged {
+    const char* procedure;
+    const char* error;
+    const char* ops;
+};
+
+TEST(ProcedureDecoders, DamagedText) {
+    const Damaged cases[] = {
+        {"20 moveto", "moveto needs 2 numbers, has 1", ""},
+        {"10 20 SetWid moveto", "moveto needs 2 numbers, has 0", ""},
+        {"10 20 moveto 5 rlineto", "rlineto needs 2 numbers, has 1", "M"},
+        {"10 20 moveto 1 2 3 4 5 rrcurveto", "rrcurveto needs 6 numbers, has 5", "M"},
+    };
+    for (const Damaged& c : cases) {
+        const Drawn d = decodeText(c.procedure);
+        EXPECT_EQ(d.error, c.error) << c.procedure;
+        EXPECT_EQ(d.ops, c.ops) << c.procedure;
+    }
+}
+
+TEST(ProcedureDecoders, DamagedCompact) {
+    const Damaged cases[] = {
+        {"78E9", "byte 233 needs 2 numbers, has 1", ""},
+        {"6E78E969EA", "byte 234 needs 2 numbers, has 1", "M"},
+        {"6E78E96566676869EB", "byte 235 needs 6 numbers, has 5", "M"},
+        {"D6", "byte 214 needs 1 numbers, has 0", ""},
+        {"64F9", "byte 249 needs 2 numbers, has 1", ""},
+        {"6E78E900", "byte 0 is no number and no operator", "M"},
+        {"E8", "byte 232 is no number and no operator", ""},
+        {"FF", "byte 255 is no number and no operator", ""},
+        {"FA", "the matrix has 0 coefficients, needs 6", ""},
+        {"FA64646464F0", "the matrix has 4 coefficients, needs 6", ""},
+        {"6E78E", "no hex byte at character 4", ""},
+        {"6E7G", "no hex byte at character 2", ""},
+        {"6e78E9", "no hex byte at character 0", ""},
+    };
+    for (const Damaged& c : cases) {
+        const Drawn d = decodeCompact(c.procedure);
+        EXPECT_EQ(d.error, c.error) << c.procedure;
+        EXPECT_EQ(d.ops, c.ops) << c.procedure;
+    }
+}
+
+TEST(ProcedureDecoders, Brackets) {
+    std::string inside;
+    EXPECT_TRUE(body("/B{10 20 moveto}def\r", '{', '}', inside));
+    EXPECT_EQ(inside, "10 20 moveto");
+    EXPECT_TRUE(body("/c300<6E78E9>def\r/Bhalf /c300 load def\r", '<', '>', inside));
+    EXPECT_EQ(inside, "6E78E9");
+    EXPECT_FALSE(body("", '{', '}', inside));
+    EXPECT_FALSE(body("/B{10 20 moveto", '{', '}', inside));
+    EXPECT_FALSE(body("}def /B{", '{', '}', inside));
+    EXPECT_FALSE(body("/B{10 20 moveto}def\r", '<', '>', inside));
+}
+
 }  // namespace
